The process list tests cannot tell a correct record from a constant one. Every fake process has parent 1, one thread and the same owner, spends no kernel time, and gains the same ticks at each step. A list that mixed up owners or parents, ignored kernel time, or averaged CPU use since a process started could still pass.

The tests should cover processes that differ in parent, owner and thread count, and processes that spend kernel time, fill several CPUs, change their load or start between two queries. Existing checks must stay as they are.

The fixture decides what the list tests can notice, so I start with what it writes. In step(), every stat file is made with ppid 1, a stime of 0 and one thread, whatever process it belongs to. In add(), every status file says Uid 1000. The only figures that vary between processes are pid, name, command line, ticks per step and resident pages.

That makes three fields of the list weak evidence. If the library printed 1 for ppid and 1 for threads without reading them, or gave every record the owner of the first one, no process from this fixture would reveal it. The expected text would be right by accident.

CPU shares have a similar problem along the time axis. A process gains the same ticks_per_step at each step while the machine gains 1000, so its average since it started always equals its share of the last interval. With 200 ticks per step, after n steps the average is 200 * n * 400 / (1000 * n), which is 80 %, and the last interval also gives 80 %. The public header describes cpu_percent on the scale of ps and top, and the fixture is built around shares measured between walks, yet nothing here separates the two readings.

The constant stime has its own consequence. All the ticks go into utime, so code that forgot kernel time altogether would still compute each share correctly. For a process that mostly makes system calls, that would be a badly wrong figure in practice.

I want to widen the fixture rather than write a second one next to it. Proc is an aggregate that add() receives as a braced list, so new members at its end with default values leave existing calls meaning what they mean now: parent 1, one thread, uid 1000, no kernel ticks. Tests that do not care about these fields need not mention them.

The accumulated ticks live in a vector parallel to procs, and the comment on add() has to warn that both must grow together. A second counter for stime would mean a third parallel vector. I prefer to keep utime and stime inside Proc, where step() advances them. The warning then has no subject and goes away with the vector.

Kernel ticks are added on top of ticks_per_step instead of being a part of it. If they were a part, changing a process's load to something smaller than its kernel share would underflow an unsigned subtraction. With the additive form the example beside ticks_per_step, 200 ticks for 80 %, also stays true for a process without kernel time. The comment above the fixture class has to name both terms and say that shares are steady only until a test changes a load.

pids() does two jobs today: it steps and parses, then reduces the records to pids. Tests that look at other fields need the first job alone, so I separate it into list() and let pids() and a small shares() build on it. The step before each query stays in one place, and its comment has to allow for a test that steps an extra time on purpose.

For the record fields I use a chain of three processes in which each one is the parent of the next. Take pid 31 with parent 30 and 3 threads. The present step() would write "31 (worker) S 1" and a thread count of 1, so no expectation about 30 or 3 could even be stated. With the wider fixture the line starts "31 (worker) S 30" and carries 3 threads, and the record must show ppid 30, threads 3 and user alice, while its neighbours belong to root. I check this under all four sort keys, because sorting is where fields of different records could get mixed. Each pid must also appear exactly once.

For the interval, one process runs at 200 ticks and another at 0, then the first drops to 0 and the second rises to 50. At the next query the machine stands at 3000 ticks, and the processes have gathered 400 and 50. Averages since the start would be about 53.33 % and 6.67 %, which puts the first process on top. Measured since the last walk, the shares are 0 % and 20 %, so the second must come first. That order separates the two computations, which steady loads cannot do.

A related case is an interval longer than one step. With an extra step() before the query, the machine gains 2000 ticks and a process at 50 per step gains 100, which is still 20 %. If the two steps bring 150 and 50 ticks, the share is 200 * 400 / 2000, so 40 %. A computation that assumed a fixed 1000 ticks between walks would fail both.

Shares above 100 % deserve a case too, since the header allows up to 100 times the number of CPUs and the faked sysconf reports 4. Loads of 250, 500 and 1000 ticks must read 100, 200 and 400 %. Clamping at one CPU is an easy mistake to make, and this catches it.

The last case is a process that starts between two queries. I give it the lowest pid, so in the sorted list it pushes the older ones down by one position. If previous counters were matched by position instead of by pid, the older shares would change at that moment, so they must stay at 80 and 20 %. What the newcomer itself shows in its very first walk is a matter of policy that these lines do not settle, so I leave it unpinned there and expect its 40 % from the second walk on.

I compare shares as exact doubles. That is safe here because each expected share is a whole number and the list writes two decimals, so parsing 80.00 gives exactly 80. The memory percentages are not whole, so they use EXPECT_DOUBLE_EQ against their rounded values: 25600 pages are 104857600 of 1024000000 bytes, which is 10.24 %. For owners I use only uids 0 and 1000, which the faked password database names root and alice. None of this touches the library, and the existing expectations keep their inputs, since the defaults reproduce the constants that step() and add() use today.

@@ -3,8 +3,9 @@
  * exact text, order or error messages. The list tests write a fake /proc tree through a fixture:
  * processes are registered first, then each step advances the machine's and every process's
  * counters and writes the stat files, and a query reads them back. A walk before the first
- * compared query supplies the counters that CPU shares are measured from. The kill tests use no
- * fixture and signal real pids.
+ * compared query supplies the counters that CPU shares are measured from. Between steps a test may
+ * change a process's load or register another process. The kill tests use no fixture and signal
+ * real pids.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,11 +33,20 @@
     // Pages of 4096 bytes as the faked sysconf reports them, so 256 pages read back as 1048576
     // bytes.
     int64_t rss_pages;
+    int ppid = 1;
+    int threads = 1;
+    uid_t uid = 1000;  // procfake::users names 0 "root" and 1000 "alice"
+    // Gained as stime on top of ticks_per_step, which is gained as utime.
+    uint64_t kernel_ticks_per_step = 0;
+    // The counters since the process started; step() advances them.
+    uint64_t utime = 0;
+    uint64_t stime = 0;
 };
 
-// A fake machine whose processes keep their CPU shares from walk to walk:
-// before every query each process gains its ticks while the machine gains
-// 1000, so a process's share is ticks_per_step * 100 * 4 / 1000.
+// A fake machine whose processes keep their CPU shares from walk to walk
+// until a test changes a load: before every query each process gains its
+// ticks while the machine gains 1000, so a process's share is
+// (ticks_per_step + kernel_ticks_per_step) * 100 * 4 / 1000.
 class ProcessList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,36 +55,53 @@
         tree.write("/proc/meminfo", "MemTotal: 1000000 kB\nMemAvailable: 500000 kB\n");
     }
 
-    // Registers a process without its stat file, which appears only with the next step(). procs
-    // and ticks are parallel vectors and must grow together. An empty cmdline writes no file, and
-    // the list then shows the name in brackets as the command.
+    // Registers a process without its stat file, which appears only with the next step(). An empty
+    // cmdline writes no file, and the list then shows the name in brackets as the command.
     void add(const Proc& p) {
         procs.push_back(p);
-        ticks.push_back(0);
         if (!p.cmdline.empty())
             tree.write("/proc/" + std::to_string(p.pid) + "/cmdline", p.cmdline);
-        tree.write("/proc/" + std::to_string(p.pid) + "/status", "Uid:\t1000\n");
+        tree.write("/proc/" + std::to_string(p.pid) + "/status",
+                   "Uid:\t" + std::to_string(p.uid) + "\n");
     }
 
     void step() {
         machine += 1000;
         tree.write("/proc/stat", procfake::machine_stat(machine));
-        for (size_t i = 0; i < procs.size(); ++i) {
-            ticks[i] += procs[i].ticks_per_step;
-            tree.write("/proc/" + std::to_string(procs[i].pid) + "/stat",
-                       procfake::stat_text(procs[i].pid, procs[i].name, 'S', 1, ticks[i], 0, 1, 50,
-                                           procs[i].rss_pages));
+        for (Proc& p : procs) {
+            p.utime += p.ticks_per_step;
+            p.stime += p.kernel_ticks_per_step;
+            tree.write("/proc/" + std::to_string(p.pid) + "/stat",
+                       procfake::stat_text(p.pid, p.name, 'S', p.ppid, p.utime, p.stime, p.threads,
+                                           50, p.rss_pages));
         }
+    }
+
+    // Changes what a process gains from the next step on; its counters so far stay.
+    void set_load(int pid, uint64_t ticks_per_step) {
+        for (Proc& p : procs)
+            if (p.pid == pid) p.ticks_per_step = ticks_per_step;
+    }
+
+    // The parsed list, after one step.
+    nlohmann::ordered_json list(int limit, int sort) {
+        // Stepping before each query keeps the interval between two walks at exactly 1000 machine
+        // ticks, unless the test steps as well, so repeated calls see the same shares.
+        step();
+        return tvtest::parse_json(telvar_processes(limit, sort));
     }
 
     // The list as pids, after one step.
     std::vector<int> pids(int limit, int sort) {
-        // Stepping before each query keeps the interval between two walks at exactly 1000 machine
-        // ticks, so repeated calls within a test see the same shares.
-        step();
-        auto json = tvtest::parse_json(telvar_processes(limit, sort));
         std::vector<int> out;
-        for (const auto& p : json) out.push_back(p["pid"].get<int>());
+        for (const auto& p : list(limit, sort)) out.push_back(p["pid"].get<int>());
+        return out;
+    }
+
+    // The CPU shares of all processes in the order of their pids, after one step.
+    std::vector<double> shares() {
+        std::vector<double> out;
+        for (const auto& p : list(0, 2)) out.push_back(p["cpu_percent"].get<double>());
         return out;
     }
 
@@ -93,7 +120,6 @@
     tvtest::TempTree tree;
     tvtest::SysSeam seam;
     std::vector<Proc> procs;
-    std::vector<uint64_t> ticks;
     uint64_t machine = 0;
 };
 
@@ -117,6 +143,49 @@
     EXPECT_STREQ(telvar_processes(0, 0), "[]");
 }
 
+TEST_F(ProcessList, EachRecordDescribesItsOwnProcess) {
+    // Each process is the parent of the next one.
+    add({30, "server", string("server\0--listen\0", 16), 100, 256, 1, 12, 0});
+    add({31, "worker", string("worker\0", 7), 200, 512, 30, 3, 1000});
+    add({32, "helper", "", 0, 25600, 31, 1, 0});
+    step();
+    telvar_init();
+    struct Want {
+        int pid, ppid, threads;
+        const char* user;
+        const char* command;
+        double cpu;
+        uint64_t memory;
+        double memory_percent;
+    };
+    const Want wants[] = {
+        {30, 1, 12, "root", "server --listen", 40, 1048576, 0.10},
+        {31, 30, 3, "alice", "worker", 80, 2097152, 0.20},
+        {32, 31, 1, "root", "[helper]", 0, 104857600, 10.24},
+    };
+    // Sorting moves whole records, so the fields must stay together under every key.
+    for (int sort = 0; sort < 4; ++sort) {
+        const auto json = list(0, sort);
+        EXPECT_EQ(json.size(), 3u);
+        for (const Want& w : wants) {
+            SCOPED_TRACE("sort " + std::to_string(sort) + ", pid " + std::to_string(w.pid));
+            int seen = 0;
+            for (const auto& p : json) {
+                if (p["pid"].get<int>() != w.pid) continue;
+                ++seen;
+                EXPECT_EQ(p["ppid"].get<int>(), w.ppid);
+                EXPECT_EQ(p["threads"].get<int>(), w.threads);
+                EXPECT_EQ(p["user"].get<string>(), w.user);
+                EXPECT_EQ(p["command"].get<string>(), w.command);
+                EXPECT_DOUBLE_EQ(p["cpu_percent"].get<double>(), w.cpu);
+                EXPECT_EQ(p["memory_bytes"].get<uint64_t>(), w.memory);
+                EXPECT_DOUBLE_EQ(p["memory_percent"].get<double>(), w.memory_percent);
+            }
+            EXPECT_EQ(seen, 1);
+        }
+    }
+}
+
 TEST_F(ProcessList, SortKeys) {
     add_six();
     step();
@@ -130,6 +199,66 @@
     // Sort keys outside 0 to 3 fall back to the CPU order, down to the smallest int.
     for (int other : {-1, 4, 7, -2147483647 - 1})
         EXPECT_EQ(pids(0, other), (V{11, 10, 12, 15, 14, 13})) << "sort " << other;
+}
+
+TEST_F(ProcessList, SharesCountUserAndKernelTime) {
+    add({40, "user", "", 100, 1});
+    add({41, "kernel", "", 0, 1, 1, 1, 1000, 100});
+    add({42, "both", "", 75, 1, 1, 1, 1000, 50});
+    step();
+    telvar_init();
+    EXPECT_EQ(shares(), (std::vector<double>{40, 40, 50}));
+    EXPECT_EQ(pids(0, 0), (std::vector<int>{42, 40, 41}));
+}
+
+TEST_F(ProcessList, OneProcessMayFillSeveralCpus) {
+    add({50, "encoder", "", 250, 1, 1, 8});
+    step();
+    telvar_init();
+    using V = std::vector<double>;
+    EXPECT_EQ(shares(), V{100});
+    set_load(50, 500);
+    EXPECT_EQ(shares(), V{200});
+    set_load(50, 1000);  // every tick of all 4 CPUs
+    EXPECT_EQ(shares(), V{400});
+}
+
+TEST_F(ProcessList, SharesCoverTheTimeSinceTheLastWalk) {
+    add({60, "batch", "", 200, 1});
+    add({61, "editor", "", 0, 1});
+    step();
+    telvar_init();
+    using V = std::vector<double>;
+    EXPECT_EQ(shares(), (V{80, 0}));
+    set_load(60, 0);
+    set_load(61, 50);
+    // Batch still has far more ticks since its start, but none since the last walk.
+    EXPECT_EQ(pids(0, 0), (std::vector<int>{61, 60}));
+    EXPECT_EQ(shares(), (V{0, 20}));
+    // Two steps between walks: 100 of 2000 ticks, then 150 + 50 of 2000.
+    step();
+    EXPECT_EQ(shares(), (V{0, 20}));
+    set_load(61, 150);
+    step();
+    set_load(61, 50);
+    EXPECT_EQ(shares(), (V{0, 40}));
+}
+
+TEST_F(ProcessList, AStartingProcessLeavesTheOtherSharesAlone) {
+    add({70, "first", "", 200, 1});
+    add({71, "second", "", 50, 1});
+    step();
+    telvar_init();
+    EXPECT_EQ(shares(), (std::vector<double>{80, 20}));
+    // The lowest pid, so both older processes move down one place in the list.
+    add({65, "newcomer", "", 100, 1});
+    const std::vector<double> joined = shares();
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_DOUBLE_EQ(joined[1], 80);
+    EXPECT_DOUBLE_EQ(joined[2], 20);
+    // From its second walk on the newcomer has counters to measure from.
+    EXPECT_EQ(shares(), (std::vector<double>{40, 80, 20}));
+    EXPECT_EQ(pids(0, 0), (std::vector<int>{70, 65, 71}));
 }
 
 TEST_F(ProcessList, Limits) {
